The picture checks can pass without looking at a picture. If newmain.png is missing, the check that it has no clear pixels still succeeds, and so does the check that the flash is drawn unkeyed when its strip is missing. An area that runs past the edge of a smaller picture is treated as transparent there, which is what the help page checks hope to find. When an area check does fail, it gives a pixel count and no position. A picture that cannot be read, or is too small for the area checked, should fail with the reason, and a stray pixel should be located.

The weakness starts in Load. It constructs a QImage from a path and converts it, and a file that is absent or does not decode gives a null image with no complaint. Count then copies the area out of that null image, gets another null image, and runs count_if over zero pixels. The result is 0, and two checks expect exactly 0: the one for clear pixels in newmain.png and the one for key pixels in the flash, which is the 58 by 58 area at x 116 of the strip. Both succeed when there is nothing to inspect.

The second weakness is the call to image.copy(area). QImage does not clip an area that leaves the picture. It returns an image of the requested size and fills the part outside with zero, which in Format_ARGB32 is a fully transparent pixel. The clear predicate tests for qAlpha(p) == 0, so this padding satisfies it. Suppose that a help page is 800 by 560. The buttons area covers rows 530 to 567, so its last 8 rows, or 5480 pixels, are padding. If the real rows are clear, Count returns the expected 26030 and the check passes on a page that is too short.

A separate size check probably catches many of these cases when the whole suite runs. I still don't want the transparency checks to depend on it, because a test can be run alone, and a check that succeeds on no data is misleading whatever its neighbours do.

I make Load report the problem itself. Reading through QImageReader keeps the path and the conversion to Format_ARGB32, and it also gives me errorString(), so the failure can name the file and carry the reader's reason. I use ADD_FAILURE rather than a fatal assertion because Load returns a value, and gtest's fatal assertions only work in functions returning void. The null image still goes back to the caller, so later checks may fail as well. That is some extra output, but the first message already gives the cause.

For the bounds I add a small predicate, Covers, which returns a testing::AssertionResult stating the real size of the picture when the area does not fit. Count expects it before copying, so the counts that remain, such as the one for pencil.png, cannot be helped by padding either. Clipping the area inside Count would be the obvious alternative, but it would leave the "none of these" checks passing on an empty area. QRect::contains returns false when the picture's rectangle is null, so an unreadable picture is refused by the same condition.

Four of the existing checks are really statements about every pixel of an area: newmain.png, the flash, and the title and buttons areas of a help page. For those a count is the wrong kind of answer. One opaque pixel at 210,45 in the title area makes Count return 18479 against an expected 18480, and whoever reads that still has to find the pixel. A helper called All scans the rows instead and stops at the first pixel that fails, so the message gives 210,45 and its value in hexadecimal. Comparing a full count with the area and requiring every pixel to pass are the same condition, so these checks lose no strictness.

With newmain.png missing, the present check compares 0 with 0 and passes. Afterwards Load records a failure for that name, and All reports that the picture is 0x0. With the file present and its pixels all visible, both forms pass. Thresholds such as the 1000 clear pixels in pencil.png remain counts, since they never claimed anything about every pixel.

One detail concerns the messages. A bounds failure inside Count is recorded at the helper's own line, so the text streamed by the caller appears only if the caller's comparison fails too. The last help page check has no text at all today, so I give it the page number like the two before it. All areas and limits keep their values, so pictures that satisfy the current checks and have the expected sizes should continue to pass.

@@ -2,6 +2,7 @@
 // the size and transparency the screens rely on. The sound tests play the sounds.
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageReader>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,14 +10,42 @@
 
 namespace {
 
+// Fails the test, with the reader's reason, when the file is missing or does not decode.
 QImage Load(const QString& name) {
-    return QImage(QCoreApplication::applicationDirPath() + "/res/" + name)
-        .convertToFormat(QImage::Format_ARGB32);
+    QImageReader reader(QCoreApplication::applicationDirPath() + "/res/" + name);
+    const QImage image = reader.read();
+    if (image.isNull())
+        ADD_FAILURE() << name.toStdString() << ": " << reader.errorString().toStdString();
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 bool IsKey(QRgb pixel) { return (pixel & 0xffffff) == 0xff00ff; }
 
+// QImage::copy() pads an area that leaves the picture with clear pixels, so none may.
+testing::AssertionResult Covers(const QImage& image, const QRect& area) {
+    if (image.rect().contains(area))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << image.width() << "x"
+                                       << image.height() << ", too small for the area checked";
+}
+
+// Whether the whole area passes; a failure names the first pixel that does not.
+template <typename Test>
+testing::AssertionResult All(const QImage& image, const QRect& area, Test passes) {
+    const testing::AssertionResult covers = Covers(image, area);
+    if (!covers)
+        return covers;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!passes(image.pixel(x, y)))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QString::number(image.pixel(x, y), 16).toStdString();
+    return testing::AssertionSuccess();
+}
+
 template <typename Test> int Count(const QImage& image, const QRect& area, Test passes) {
+    EXPECT_TRUE(Covers(image, area));
     const QImage part = image.copy(area);
     const auto* pixels = reinterpret_cast<const QRgb*>(part.constBits());
     return static_cast<int>(std::count_if(pixels, pixels + part.width() * part.height(), passes));
@@ -47,21 +76,24 @@
         EXPECT_TRUE(IsKey(strip.pixel(58 * tile, 0))) << "the pause and win pictures are keyed";
         EXPECT_FALSE(IsKey(strip.pixel(58 * tile + 29, 29)));
     }
-    EXPECT_EQ(Count(strip, QRect(116, 0, 58, 58), IsKey), 0) << "the flash is drawn unkeyed";
+    EXPECT_TRUE(All(strip, QRect(116, 0, 58, 58), [](QRgb p) { return !IsKey(p); }))
+        << "the flash is drawn unkeyed";
     for (const char* name : {"55.bmp", "hint.png"}) {
         const int keyed = Count(Load(name), QRect(0, 0, 40, 40), IsKey);
         EXPECT_GT(keyed, 400) << name << ": the button's fill must show through";
         EXPECT_GT(40 * 40 - keyed, 200) << name << ": and a picture must be there";
     }
     const auto clear = [](QRgb p) { return qAlpha(p) == 0; };
-    EXPECT_EQ(Count(Load("newmain.png"), QRect(0, 0, 800, 608), clear), 0);
+    EXPECT_TRUE(All(Load("newmain.png"), QRect(0, 0, 800, 608),
+                    [](QRgb p) { return qAlpha(p) != 0; }));
     EXPECT_GT(Count(Load("pencil.png"), QRect(0, 0, 80, 40), clear), 1000);
     for (int n = 1; n <= 6; ++n) {
         const QImage page = Load(QStringLiteral("help%1.png").arg(n));
-        EXPECT_EQ(Count(page, QRect(200, 40, 336, 55), clear), 336 * 55) << "title, page " << n;
-        EXPECT_EQ(Count(page, QRect(50, 530, 685, 38), clear), 685 * 38) << "buttons, page " << n;
+        EXPECT_TRUE(All(page, QRect(200, 40, 336, 55), clear)) << "title, page " << n;
+        EXPECT_TRUE(All(page, QRect(50, 530, 685, 38), clear)) << "buttons, page " << n;
         EXPECT_GT(Count(page, QRect(40, 160, 720, 300), [](QRgb p) { return qAlpha(p) == 255; }),
-                  0);
+                  0)
+            << "body, page " << n;
     }
 }
 
